A problem in the 问题 panel cannot be taken out of it as a whole. Ctrl+C in the list copies only the current cell, often just 错误, and the list has no context menu. Anyone who wants to paste a problem into a message or a search has to retype it. Ctrl+C should copy the current problem as one line holding its file, line, kind, message and code. A right-click should offer 复制 for that problem and 复制全部 for the whole list. Copying must not jump to the problem, and clicks and Enter must work as they do now.

The panel takes two kinds of input from its list today. The itemClicked connection in the constructor turns a click into rowActivated, and eventFilter does the same for Return and Enter when a row is current. Every other key goes on to QWidget::eventFilter and from there to the QTreeWidget itself. Nothing in the panel treats a row as text that a user may want to take elsewhere.

Ctrl+C therefore ends in the stock handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, not a row. Suppose a problem has the kind 错误, the file inc/lib.h, line 12, the message 缺少分号 and the code E101. With its first column current, Ctrl+C gives the two characters 错误 and nothing else. With the message column current it gives the message, but without the place it refers to.

I want one text form per problem, and the familiar compiler shape suits it: file, line, kind, message, then the code in brackets. The example row becomes inc/lib.h:12: 错误: 缺少分号 [E101]. It reads well in a chat or a ticket, and many editors recognise the file:line prefix. The form goes into a small function, ProblemText, which reads the item's own cells. The Row values handed to setRows then need not be kept a second time, and the class declaration stays as it is.

Some parts of a Row may be empty, because file and code are plain QString members and line defaults to 0. Without a file, a line number says nothing, so I leave out both and start with the kind. Without a code, I leave out the brackets. A warning that has only the message 未使用的变量 thus gives 警告: 未使用的变量 rather than :0: 警告: 未使用的变量 []. A newline inside a message becomes a space, because a copy of the whole list is only readable when each problem takes exactly one line.

The key belongs in the event filter, next to Return and Enter, since that code already looks at the list's keys before the list does. I test it with matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier, so the platform's own bindings for copying apply. The event is consumed, because otherwise the view would run its own copy afterwards and overwrite the line with the single cell.

One trap is that the main window probably has its own copy command on the same key for the editor. Qt would then give the key to that shortcut, and the list would not see a KeyPress at all. Before it does so, Qt sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore has to recognise both event types, accept the copy key in both, and write to the clipboard only on the KeyPress. Return and Enter must still react to KeyPress alone, or a single press could emit rowActivated twice.

An alternative is a QAction on the list with the copy shortcut and a widget-only context. That looks shorter, but if another action in the window uses the same key, Qt may treat the two as ambiguous and trigger neither. The filter avoids that question and keeps the list's keys in one place.

For the mouse I give the list a custom context menu with 复制 and 复制全部. 复制 acts on the current row, exactly as the key does. A right press on a row already makes that row current in Qt's item views, while itemClicked follows only the left button, so opening the menu does not ask for a jump. I prefer the current row to the item under the requested position, because a menu opened from the keyboard gets a position that need not lie on the current row. 复制 is disabled when no row is current, and an empty list opens no menu, since both entries would be useless there.

The list can change while the menu is open, because the controller calls setRows with fresh rows, probably after each check of the page. If the entries looked up the row when they are triggered, 复制 could copy a different problem from the one the user saw. I build both texts when the menu opens and let each action hold its own copy. That costs one pass over the rows per opened menu, which is negligible for a list of problems.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. It deletes itself on close, which keeps menus from piling up under the list. Naming the menu and its two actions follows the panel's habit of setting object names, and lets a GUI test find them.

When no row is current, the copy key passes through the filter, just as Return and Enter do today. The stock handler then has no valid index and copies nothing, so the clipboard keeps its contents. The current row and the indexes sent by rowActivated are not affected, because copying only reads the items. Callers that use setRows, currentRow and ProblemColour need no adjustment.

Tests should pin down the exact line for a full row, and the shorter one for a row with neither file nor code. They should send Ctrl+C to the list and check both the clipboard and that rowActivated is not emitted, then check that Enter still emits it once. For the menu, a test can request it, call setRows with other rows, trigger 复制 and expect the text of the earlier problem. 复制全部 on two rows should give two lines in list order, joined by one newline.

@@ -4,13 +4,22 @@
  * list's event filter), emits rowActivated with that row's index. setCurrentRow only moves the
  * highlight. setRows rebuilds every item, so the current row is carried over by its index, not by
  * the problem it showed.
+ *
+ * Problems can be copied as text, one line each: the copy key (caught by the same event filter) and
+ * 复制 in the list's context menu take the current row, 复制全部 takes the whole list. Copying never
+ * emits rowActivated.
  */
 #include "app/problems_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +35,60 @@
 {
     return error ? QColor(255, 215, 215) : QColor(255, 238, 190);
 }
+
+namespace {
+
+// One problem as a line of text in the shape compilers use, "a.inc:12: 错误: message [code]".
+QString ProblemText(const QTreeWidgetItem *item)
+{
+    QString text;
+    // Without a file the line number says nothing, so both are left out.
+    if (!item->text(1).isEmpty())
+        text = item->text(1) + ":" + item->text(2) + ": ";
+    // A newline in the message becomes a space, so that each problem takes one line.
+    text += item->text(0) + ": " + item->text(3).replace('\n', ' ');
+    if (!item->text(4).isEmpty())
+        text += " [" + item->text(4) + "]";
+    return text;
+}
+
+// Every problem of the list, one per line, in the list's order.
+QString AllProblemsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(ProblemText(list->topLevelItem(i)));
+    return lines.join("\n");
+}
+
+// Adds an entry that copies `text`; with nothing to copy the entry is disabled.
+void AddCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos`, a point in the list's viewport. An empty list has no menu.
+void OpenProblemMenu(QTreeWidget *list, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName("problemMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current row counts, not the one at `pos`: a right press has made its row current, and a
+    // menu opened from the keyboard comes with a point that need not lie on the current row.
+    const QTreeWidgetItem *item = list->currentItem();
+    // The texts are taken now, since setRows may replace the items while the menu is open.
+    AddCopyAction(menu, "复制", "problemCopy", item ? ProblemText(item) : QString());
+    AddCopyAction(menu, "复制全部", "problemCopyAll", AllProblemsText(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +129,9 @@
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { emit rowActivated(list_->indexOfTopLevelItem(item)); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenProblemMenu(list_, pos); });
     list_->installEventFilter(this);
     setFixedHeight(130);
     hide();
@@ -117,9 +183,20 @@
 
 bool ProblemsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == list_ && (press || event->type() == QEvent::ShortcutOverride) &&
+        currentRow() >= 0) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Accepting the ShortcutOverride keeps a copy shortcut of the window from taking the key;
+        // it then arrives as a KeyPress. Consumed there, or the list would copy a single cell.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (press)
+                QGuiApplication::clipboard()->setText(ProblemText(list_->currentItem()));
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             emit rowActivated(currentRow());
             // Consumed, so the list does not handle the same key itself. Without a current row the
             // key passes through.
